Several cases in the contact manager tests exercise calls that are refused or ignored: a duplicate contact, an existing group name, an edit of an unknown nick, a refused move, and a group deletion with an absent name or a bad target. Their checks can pass although the call has half changed the book, for instance by filing the contact in a group only. After a refused group deletion, one check even passes when the contact is lost altogether. These cases should fail whenever contacts or their group membership are wrongly altered. The manager's behaviour stays as it is.

The book keeps contacts in two places: the manager has its own list by nick, and each group has a list of the contacts filed in it. A refused call can therefore go wrong in one list and leave the other intact. The present checks for refusals mostly look at one of the two lists, or at a single contact, so a half-applied change gets through.

The clearest fault is in the group deletion case. After the calls that must do nothing, it compares `contactInGroup` for Friends and cid with `contact` for cid, both read at that moment. If a refused move dropped Friends together with its contacts, both look-ups would return null, and two null pointers compare equal. The only check left would be the refresh count of 2, which says nothing about a loss that happens without a signal. The cure is to take cid before the calls, verify that the pointer is set, and compare both look-ups with that held pointer. With cid lost, the present comparison sees null against null and passes, while the new one sees null against the held contact and fails.

After those calls the same case also says nothing about dan or about the groups themselves. I take the group names before the calls and compare them afterwards, which catches both a removed Friends and a newly made Nope. I compare them with the earlier reading rather than with a literal list, because the point is that the calls change nothing. That comparison comes before the one that reads the contacts of Friends, so a missing group ends the slot as an ordinary failure and not with a null dereference.

In the duplicate rules, the refusal branch checks the signal, the nicks in the book and ann's first name. Suppose a contact with nick x is offered for Work, refused, and still filed in the Work group. The book's nicks are still just ann and her first name is still Ann, so the present checks pass. Reading the nicks of Work gives ann and x against an expected ann, and the row fails. An offered contact that reuses the nick ann but names Family needs a check from the other side, so I also expect Family to be empty and ann's own group name to be Work.

The edit of the unknown nick zed has the same gap. Apart from the refresh count, it only asks whether the book has a contact of that nick, although zed names Work as its group. I expect Work to hold nobody, the book and Family to hold only ann, and her first name to be Annie still, which is the value from the edit just before.

For the refused moves, the present lines confirm that Family exists afterwards and that no refresh is emitted. They do not say that Family is empty, nor that ann is still in Work. Both matter here, because the target group is made before the nick is checked, so an empty Family is the correct result and a Family holding the contact without a nick is not. I check this before the successful move to Friends, since that move would hide an earlier wrong state of ann.

Offering an existing group name is only tried on a group nobody has been filed in, so keeping the same object proves little about its contents. I file ann in Work and offer the name once more. I clear the `groupAlreadyExists` spy after filing her, so the expected count of 1 concerns the second offer alone and does not depend on whatever adding a contact may signal. The group object must be the same one and must still list ann.

I considered a shared helper that captures the whole book and compares it before and after each call. It does not fit well, because the refused move legitimately leaves a new group behind, and a failure would not tell which part changed. Plain checks at each place name the broken part directly. The expected values follow from what the manager promises: a refused group move changes nothing, and a move is refused for an empty nick. All of them should hold for the manager as it stands, which a run of the test still has to confirm.

@@ -231,6 +231,11 @@
         // argument.
         QCOMPARE(refused.first().first().value<Contact>().nick(), offered.nick());
         QCOMPARE(nicks(m_manager->contacts()), QStringList {"ann"});
+        // The groups keep lists of their own: the refused contact is in neither of them, and ann
+        // stays where she was filed.
+        QCOMPARE(nicks(m_manager->group(QStringLiteral("Work"))->contacts()), QStringList {"ann"});
+        QCOMPARE(m_manager->group(QStringLiteral("Family"))->contactCount(), 0);
+        QCOMPARE(m_manager->contact(QStringLiteral("ann"))->groupName(), QStringLiteral("Work"));
         // The "same nick" row offered first name "Other"; ann still reads "Ann", so a refused
         // contact overwrites nothing.
         QCOMPARE(m_manager->contact(QStringLiteral("ann"))->firstName(), QStringLiteral("Ann"));
@@ -301,6 +306,14 @@
     QVERIFY(m_manager->groupPresent(QStringLiteral("Work")));
     // Group names compare case-sensitively: "work" is not "Work".
     QVERIFY(!m_manager->groupPresent(QStringLiteral("work")));
+
+    // A group with a contact in it keeps the contact when its name is offered again.
+    m_manager->addOldContact(contact("ann", "Work", "Ann"));
+    exists.clear();
+    m_manager->addNewGroup(QStringLiteral("Work"));
+    QCOMPARE(exists.count(), 1);
+    QCOMPARE(m_manager->group(QStringLiteral("Work")), work);
+    QCOMPARE(nicks(work->contacts()), QStringList {"ann"});
 }
 
 void TestContactManager::updateCopiesTheEditedFieldsOnly()
@@ -340,6 +353,11 @@
     // An unknown nick changes nothing.
     m_manager->updateContact(contact("zed", "Work", "Zed"), QStringLiteral("Work"));
     QVERIFY(!m_manager->contact(QStringLiteral("zed")));
+    // Nor is zed filed in the group it names, and ann keeps her place and her name.
+    QCOMPARE(m_manager->group(QStringLiteral("Work"))->contactCount(), 0);
+    QCOMPARE(nicks(m_manager->contacts()), QStringList {"ann"});
+    QCOMPARE(nicks(m_manager->group(QStringLiteral("Family"))->contacts()), QStringList {"ann"});
+    QCOMPARE(ann->firstName(), QStringLiteral("Annie"));
     // The spy counts two refreshes over three updates, so one of the last two calls, the
     // same-group edit or the unknown nick, emits none.
     QCOMPARE(refreshed.count(), 2);
@@ -362,6 +380,13 @@
     QVERIFY(!m_manager->moveContact(nobody, QStringLiteral("Family"), false));
     // The failed move left its target behind: Family now exists.
     QVERIFY(m_manager->groupPresent(QStringLiteral("Family")));
+    // It is empty: the contact without a nick is filed neither there nor in the book.
+    QCOMPARE(m_manager->group(QStringLiteral("Family"))->contactCount(), 0);
+    QCOMPARE(nicks(m_manager->contacts()), QStringList {"ann"});
+    // ann is still filed in Work, under the group name she had.
+    QCOMPARE(ann->groupName(), QStringLiteral("Work"));
+    QCOMPARE(m_manager->contactInGroup(QStringLiteral("Work"), QStringLiteral("ann")), ann);
+    QCOMPARE(m_manager->group(QStringLiteral("Work"))->contactCount(), 1);
     // None of the refused moves emits a refresh.
     QCOMPARE(refreshed.count(), 0);
 
@@ -470,13 +495,21 @@
     QCOMPARE(m_manager->contact(QStringLiteral("cid"))->groupName(), QStringLiteral("Friends"));
     QCOMPARE(refreshed.count(), 2);
 
-    // An absent name does nothing, nor a move to a missing group or to itself.
+    // An absent name does nothing, nor a move to a missing group or to itself. cid and the group
+    // names are taken before the calls, so a contact lost from book and group alike shows too.
+    const ContactPtr cid = m_manager->contact(QStringLiteral("cid"));
+    QVERIFY(cid);
+    const QStringList names = groupNames(*m_manager);
     m_manager->deleteGroup(QStringLiteral("Nope"), QString());
     // The string overload is tried with a target that is missing and with the group itself.
     for (const QString &target : {QStringLiteral("Nope"), QStringLiteral("Friends")})
         m_manager->deleteGroupMoveContacts(QStringLiteral("Friends"), target);
-    QCOMPARE(m_manager->contactInGroup(QStringLiteral("Friends"), QStringLiteral("cid")),
-             m_manager->contact(QStringLiteral("cid")));
+    // Friends is not removed, and the missing target is not made.
+    QCOMPARE(groupNames(*m_manager), names);
+    QCOMPARE(m_manager->contact(QStringLiteral("cid")), cid);
+    QCOMPARE(m_manager->contactInGroup(QStringLiteral("Friends"), QStringLiteral("cid")), cid);
+    QCOMPARE(nicks(m_manager->contacts()), (QStringList {"cid", "dan"}));
+    QCOMPARE(nicks(m_manager->group(QStringLiteral("Friends"))->contacts()), (QStringList {"cid", "dan"}));
     // None of the three calls emits a refresh, and cid stays filed in Friends.
     QCOMPARE(refreshed.count(), 2);
 }
